When the comparison of group radii between the exact engine and the GPU engine fails, the output is too thin to act on. A ratio outside its bounds comes with only the exact mean radius, the check on that radius has no message, and a non-finite GPU coordinate is reported without saying which point it belongs to. The failure text should show how large each group is on both engines, say what a ratio on either side of the bounds means, and identify the non-finite coordinate. The bounds and what is compared stay as they are.

The test reduces each embedding to one number. `meanGroupRadius` adds up the distance of every point from its group's centroid and divides by the number of points, and the test then compares the GPU's number with the exact engine's. That is the right quantity to bound, because the normaliser acts on all groups alike. It is a poor quantity to diagnose from, because the ten separate radii are already merged in `sum` when an expectation fails.

The messages do little to make up for this. Both ratio checks stream only "exact radius" and its value, so with the ratio that gtest prints, a reader can work out the GPU's mean radius and nothing more. `EXPECT_GT(exactRadius, 0.5)` streams nothing. The finiteness loop runs over values instead of indices, so its failure says that `std::isfinite(v)` is false and leaves open which of the coordinates it was. The knowledge of what a low or a high ratio means sits in the comment above the expectations, where someone reading a test log does not see it.

An example shows the cost. Suppose every exact radius is 2.0, nine GPU radii are 2.1 and the tenth is 8.0. The GPU mean is 2.69 and the ratio is 1.345, above the bound of 1.25. Today the message reads "exact radius 2". The same text would appear if all ten GPU radii were 2.69, although the first case points to one group that has come apart and the second to a normaliser that is too small for the whole map. With one line per group, the first case shows nine ratios of 1.050 and one of 4.000, while the second shows 1.345 ten times.

I therefore compute the radii per group first and take the mean from them. `groupRadii` uses the same centroids and the same `std::hypot` distances, but keeps a sum and a count for each group. `meanRadius` averages the result. The old comment already states that with groups of one size the mean over the points is the mean of the groups' radii, and the groups here are all of fifty points, so the compared value is the same up to rounding in the last digits of a double. The bounds of 1.0 and 1.25 are far coarser than that, so they need no adjustment.

I considered leaving `meanGroupRadius` alone and computing the per-group values separately for the message. That would put the same distance loop in the file twice, and the printed radii could drift away from the ones that are compared. I also considered a bound on each group's own ratio. The ranges in the comment describe the ratio of the mean radii, so they give no basis for a bound on a single group, and a guessed one could fail on a correct engine. The per-group values therefore appear in the output only.

`radiusReport` builds the text in one place, since all three expectations on the radii need it. It starts with a line for the means and goes on with a line for each group, each giving the exact radius, the GPU radius and their ratio with three decimals. Three decimals are enough to tell 1.07 from 1.12, and gtest still prints the compared values itself, so a ratio just outside a bound is not hidden by the rounding. The report needs `<iomanip>` and `<sstream>`, both from the standard library.

Each expectation then opens with its own sentence. A ratio that is not above 1.0 says that the GPU's groups are too small, as a normaliser that is too large makes them. A ratio that is not below 1.25 says the opposite. This matches the comment, where a normaliser larger by 1 per point gives 0.87 to 0.91 and one smaller by 0.5 per point gives 1.34 to 1.44. The check on the exact radius says that the exact groups are too small to compare with, which separates a broken reference from a broken GPU result.

For the finiteness check I loop over indices, because the x and y of a point lie next to each other in the container. If `raster[205]` is not a number, the present failure only says that the condition is false. The new message names point 102, its group, the y coordinate and the value. The loop stays an `ASSERT_TRUE` and still runs after `releaseOpenGLObjects`, so the GPU objects are freed before the test can stop there.

A non-finite position on the exact side needs no check of its own. It makes the radius of its group not a number, and with it the mean, so `EXPECT_GT(exactRadius, 0.5)` fails as it does today, and the report now shows which group is affected. The suite still runs over `testing::Range(1, 9)` with the same conditions, so a run that passes today should pass afterwards and print nothing new. What the test pins down is unchanged; only what it says on failure is different.

@@ -4,11 +4,14 @@
 // so its small maps are more compact than the exact engine's), the size of
 // each group about its own centroid does. Ten separated groups of fifty
 // points descend from the same seeded start on the exact CPU engine and on
-// the GPU engine, and their mean radii are compared.
+// the GPU engine, and their mean radii are compared. A mean outside its bounds
+// prints the radius of each group on both engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,36 @@
 
 constexpr size_t kGroups = 10;
 
-// The mean distance of a point from its group's centroid: with groups of one
-// size, the mean of the groups' radii.
-double meanGroupRadius(const std::vector<float>& y, const std::vector<int>& group) {
+// Each group's radius: the mean distance of its points from its centroid.
+std::vector<double> groupRadii(const std::vector<float>& y, const std::vector<int>& group) {
     const auto centre = veltest::groupCentroids(y, group, kGroups);
+    std::vector<double> radius(kGroups), count(kGroups);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const size_t g = static_cast<size_t>(group[i]);
+        radius[g] += std::hypot(y[2 * i] - centre[g].first, y[2 * i + 1] - centre[g].second);
+        count[g] += 1;
+    }
+    for (size_t g = 0; g < kGroups; ++g) radius[g] /= count[g];
+    return radius;
+}
+
+double meanRadius(const std::vector<double>& radii) {
     double sum = 0;
-    for (size_t i = 0; i < group.size(); ++i) {
-        const auto& c = centre[static_cast<size_t>(group[i])];
-        sum += std::hypot(y[2 * i] - c.first, y[2 * i + 1] - c.second);
-    }
-    return sum / static_cast<double>(group.size());
+    for (double r : radii) sum += r;
+    return sum / static_cast<double>(radii.size());
+}
+
+// What a failed comparison prints: the mean radii, then a line for each group,
+// which tells one stray group from a change of them all.
+std::string radiusReport(const std::vector<double>& exact, const std::vector<double>& raster) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const auto line = [&text](const std::string& name, double e, double r) {
+        text << std::setw(7) << name << ": exact " << e << ", GPU " << r << ", ratio " << r / e << '\n';
+    };
+    line("mean", meanRadius(exact), meanRadius(raster));
+    for (size_t g = 0; g < exact.size(); ++g) line("group " + std::to_string(g), exact[g], raster[g]);
+    return text.str();
 }
 
 // Exaggeration 4 to iteration 100, then 300 plain iterations: long enough for
@@ -66,17 +89,22 @@
     vel::dr::GradientDescentTSNETexture gpu;
     const std::vector<float> raster = descend(gpu, P, seed);
     gpu.releaseOpenGLObjects();
-    for (float v : raster) ASSERT_TRUE(std::isfinite(v));
-    const double exactRadius = meanGroupRadius(exact, group);
-    const double ratio = meanGroupRadius(raster, group) / exactRadius;
+    for (size_t i = 0; i < raster.size(); ++i)
+        ASSERT_TRUE(std::isfinite(raster[i])) << "GPU engine: point " << i / 2 << " of group " << group[i / 2] << " has "
+                                              << (i % 2 == 0 ? "x" : "y") << " = " << raster[i];
+    const std::vector<double> exactRadii = groupRadii(exact, group);
+    const std::vector<double> rasterRadii = groupRadii(raster, group);
+    const double exactRadius = meanRadius(exactRadii);
+    const double ratio = meanRadius(rasterRadii) / exactRadius;
+    const std::string report = radiusReport(exactRadii, rasterRadii);
     // The GPU's normaliser leaves out the pairs beyond its kernel's reach,
     // those of far groups, so its groups come out a little larger: 1.07 to
     // 1.12 times the exact ones over twenty seeds. A normaliser larger by 1
     // per point makes them 0.87 to 0.91 times as large, larger by 0.5 per
     // point 0.96 to 0.98 times; one smaller by 0.5 per point 1.34 to 1.44.
-    EXPECT_GT(exactRadius, 0.5);
-    EXPECT_GT(ratio, 1.0) << "exact radius " << exactRadius;
-    EXPECT_LT(ratio, 1.25) << "exact radius " << exactRadius;
+    EXPECT_GT(exactRadius, 0.5) << "the exact engine's groups are too small to compare with\n" << report;
+    EXPECT_GT(ratio, 1.0) << "the GPU's groups are too small, as a normaliser too large makes them\n" << report;
+    EXPECT_LT(ratio, 1.25) << "the GPU's groups are too large, as a normaliser too small makes them\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupRadii, testing::Range(1, 9),
